The catalogue tests leave out one of its promises: whether it holds every stored document of its folder. A caller that trusts `holdsFolder()` too early misses documents still waiting in the buffer, and one that never gets a yes keeps asking the item store as well.

Please cover `holdFolder` and `holdsFolder`:
- the answer turns true at the flush after a successful question, not before, and then stays;
- a missing, removed or differently spelled stored path prevents it;
- a failed question has no later effect;
- paths with colliding hashes do not stand in for each other.

The catalogue offers two calls that the tests here do not exercise. `holdFolder` takes the paths of the folder's stored documents and returns true when the catalogue lists an item for each of them. `holdsFolder` becomes true from the flush after such a success. Until then, a lookup that must be complete has to ask the item store too, so a wrong answer is a correctness problem for whoever relies on it.

The difficulty comes from the two stages an item passes through. A single `addPimItem` goes into the buffer and reaches the shard maps only at a timed flush, and the lookups by hash and by substring read the shard maps alone. If `holdsFolder` turned true as soon as all paths were listed, a caller could run a substring search and silently miss a buffered document. The moment of the change is therefore what I most want to pin down.

The existing cases already set up useful situations, and I extend three of them before writing new ones. In the test where version 42 of `/docs/a.pdf` lands in another shard than version 41, the newer version is still buffered after the second add. Today that point checks the state counts, that the lookup by path gives 42, and that version 41 is outdated. I add the question for the one path there, expect it to succeed, and expect `holdsFolder` to stay false.

Right after the flush in that same test, the present lines compare only the outdated versions. I expect `holdsFolder` to be true at that point, because version 42 has now reached its shard map. This case matters because the path already has an entry in a shard map through version 41. An implementation that looked only for some entry under that path could claim completeness too early, while lookups by hash still miss 42.

The removal test adds `/docs/a.pdf` with hash 41, removes it while it is buffered, and flushes. Its last check shows that an empty prefix finds nothing. I follow that with a question for `/docs/a.pdf`, which must return false, since no item is listed for the path any more. With this check, a catalogue that remembered removed paths in its completeness answer would not pass unnoticed.

The collision test is the third place. It removes the second of two paths that share a 32-bit hash and verifies that the first one still has hash 1. For `/x/Ab` and `/x/BA`, a comparison by hash alone would let the surviving item answer for both. I ask for both paths and expect false, then ask for the first alone and expect true. The order matters: a catalogue that already holds its folder answers true, so the failing question has to come first.

For the timing I write a separate test that mirrors the 2.9 and 0.1 second steps of the manual clock. One item is merged and one is added singly, then the clock moves to 2.9 seconds before the question is asked. The question succeeds, yet `holdsFolder` is false and the lookup for hash 4 finds nothing. At 3.0 seconds both change together. Asking late also shows that the answer follows the next flush and does not wait a full interval from the question.

The same test then asks again with the same paths and expects true, because the contract says that the call also succeeds when the folder is held already. Afterwards it adds a further item, which sits in the buffer, and expects the answer to remain true both before and after the next flush. I limit the repeated question to paths that are listed, since the result for an unlisted path after success is less clearly stated.

The next test covers the refusals. With `/docs/a.pdf` and `/docs/Reports/b.pdf` merged, the missing `/docs/gone.pdf` is placed once at the end and once at the start of the list. Both must give false, so a check that looked at only one end of the list would be caught. `/docs/reports/b.pdf` differs only in case and `/docs/Reports` is only a folder, so neither names an item. After a flush the folder is still not held.

A refusal must also leave nothing pending. I add `/docs/gone.pdf` and flush without asking again, and `holdsFolder` must still be false, because it needs a question that succeeded. Only then do I ask for all three paths and expect true. Before that question I also add `/docs/fresh.pdf`, which is not among the stored paths. An item the store does not know yet is no obstacle, since the condition runs from stored paths to items and not the other way round.

That extra item has a second use: it keeps the buffer non-empty at the flush that should complete the promise. The contract probably covers a flush of an empty buffer as well, but how the flush treats an empty buffer still has to be checked in the implementation. I prefer to base each check on the documented sequence of buffered item, question and flush, so I make no claim about that case in the new checks.

The last test uses a larger folder with 300 paths, 200 merged and 99 added singly. The question must fail because path 299 has no item. Once that item is added with hash 1299, the same list succeeds. Before the flush the substring search for `/many/` finds 200 items, and after it finds 300, just when `holdsFolder` turns true. This ties the answer to the search that depends on it, and shows that listed items count from both stages.

I considered a fixture helper that converts a list of strings into views and calls `holdFolder`, but the call already accepts a braced list of literals or of `std::string` values. Only the 300 generated paths need an explicit vector of views, and the strings they refer to live until the end of the test. For that vector I include `<string_view>`, along with `<string>` and `<vector>`, which the same code uses directly. A helper would hide the argument that each case is about.

I keep all of this in the existing fixture, because it already provides a fresh catalogue and clock per test, and a held folder must not carry over into another case. The opening comment gets one more sentence, so that it still describes what the tests cover. The existing checks keep their expectations, and I place the new questions where they should not influence them. The catalogue itself needs no change, since the checks follow the behaviour its interface promises.

@@ -4,7 +4,8 @@
  * by hash and by substring read the shard maps, which a timed flush fills. A merge reaches the
  * shard maps without waiting for the clock. The tests follow versions of one path through both
  * stages, and check that removal, colliding path hashes and the indexed substring search keep
- * every view in agreement.
+ * every view in agreement. They also pin down when the catalogue says that it holds every stored
+ * document of its folder, which is what callers of the shard map lookups rely on.
  */
 #include "Trovix/storage/PimItemsUrlDictAsync.hpp"
 
@@ -18,7 +19,10 @@
 
 #include <algorithm>
 #include <map>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <vector>
 
 namespace trovix::storage {
 namespace {
@@ -87,11 +91,16 @@
     EXPECT_EQ(dict.processingStateCounts(),
               (std::map<PimItemProcessingStates, std::int64_t>{{PimItemProcessingStates::complete, 1}}));
     EXPECT_EQ(dict.pimItem(std::string("/docs/a.pdf"))->combinedHash(), 42u);
+    // The path is listed, so the question succeeds. The entry of version 41 in shard 1 must not
+    // pass for the newest version, which the shard maps get only at the flush.
+    EXPECT_TRUE(dict.holdFolder({"/docs/a.pdf"}));
+    EXPECT_FALSE(dict.holdsFolder());
     // Version 42 is still buffered here and 41 is in the map of shard 1. The check is repeated
     // after the flush because the answer must not depend on where the newer version lies.
     EXPECT_EQ(keys(dict.outdatedPimItems(item("/docs/a.pdf", 42))), (std::vector<std::string>{"/docs/a.pdf#41"}));
     flush();
     EXPECT_EQ(keys(dict.outdatedPimItems(item("/docs/a.pdf", 42))), (std::vector<std::string>{"/docs/a.pdf#41"}));
+    EXPECT_TRUE(dict.holdsFolder()) << "version 42 has reached its shard map";
     // The batch form gives an entry only for a path that has an older version; the unknown x.pdf
     // adds none.
     EXPECT_EQ(dict.outdatedPimItemsByUrl({item("/docs/a.pdf", 42), item("/docs/x.pdf", 7)}).size(), 1u);
@@ -187,6 +196,9 @@
     // An empty prefix matches every path, so an empty answer means that neither the buffer nor the
     // shard maps hold anything.
     EXPECT_TRUE(dict.pimItemsWithUrlPrefix("").empty());
+    // A removed item no longer counts as listed for its path.
+    EXPECT_FALSE(dict.holdFolder({"/docs/a.pdf"}));
+    EXPECT_FALSE(dict.holdsFolder());
 }
 
 // Two paths whose 32-bit URL hashes agree are still two documents: each is
@@ -226,6 +238,11 @@
     EXPECT_FALSE(dict.pimItem(second).has_value());
     ASSERT_TRUE(dict.pimItem(first).has_value());
     EXPECT_EQ(dict.pimItem(first)->combinedHash(), 1u);
+
+    // The item that is left must not answer for the stored path of the removed one. The failing
+    // question comes first, because a folder that is held already answers true.
+    EXPECT_FALSE(dict.holdFolder({first, second}));
+    EXPECT_TRUE(dict.holdFolder({first}));
 }
 
 // djb2 multiplies by 33 and adds the next character, so raising one character by 1 is undone by
@@ -375,6 +392,76 @@
     EXPECT_EQ(dict.pimItems({8}).at(8).urlString(), "/docs/d.pdf");
 }
 
+// A caller that is told the folder is held trusts the shard maps to miss no stored document, so
+// the answer must not turn true while one of them is still in the buffer.
+TEST_F(PimItemsUrlDictAsyncTest, FolderIsHeldFromTheFlushAfterTheQuestion) {
+    EXPECT_FALSE(dict.holdsFolder()) << "a new catalogue";
+    dict.mergePimItems({item("/docs/a.pdf", 3)});
+    dict.addPimItem(item("/docs/b.pdf", 4));
+
+    // Asked shortly before the flush: the next flush counts, not a full interval from here.
+    time.advance(2.9);
+    EXPECT_TRUE(dict.holdFolder({"/docs/a.pdf", "/docs/b.pdf"}));
+    EXPECT_FALSE(dict.holdsFolder());
+    EXPECT_FALSE(dict.pimItem(4u).has_value());
+    time.advance(0.1);
+    EXPECT_TRUE(dict.holdsFolder());
+    EXPECT_TRUE(dict.pimItem(3u).has_value());
+    EXPECT_TRUE(dict.pimItem(4u).has_value());
+
+    // Once held, the folder stays held: asking again succeeds, and a new item in the buffer does
+    // not take the answer back.
+    EXPECT_TRUE(dict.holdFolder({"/docs/a.pdf", "/docs/b.pdf"}));
+    dict.addPimItem(item("/docs/c.pdf", 5));
+    EXPECT_TRUE(dict.holdsFolder());
+    flush();
+    EXPECT_TRUE(dict.holdsFolder());
+}
+
+TEST_F(PimItemsUrlDictAsyncTest, FolderWithAnUnlistedStoredPathIsNotHeld) {
+    dict.mergePimItems({item("/docs/a.pdf", 3), item("/docs/Reports/b.pdf", 4)});
+    // One missing path is enough, wherever it stands in the list.
+    EXPECT_FALSE(dict.holdFolder({"/docs/a.pdf", "/docs/gone.pdf"}));
+    EXPECT_FALSE(dict.holdFolder({"/docs/gone.pdf", "/docs/a.pdf"}));
+    // Paths are compared whole and with exact case.
+    EXPECT_FALSE(dict.holdFolder({"/docs/reports/b.pdf"}));
+    EXPECT_FALSE(dict.holdFolder({"/docs/Reports"}));
+    flush();
+    EXPECT_FALSE(dict.holdsFolder());
+
+    // A question that failed is not remembered: the missing item alone changes nothing.
+    dict.addPimItem(item("/docs/gone.pdf", 5));
+    flush();
+    EXPECT_FALSE(dict.holdsFolder());
+
+    // fresh.pdf is listed but not stored yet, which does not stand in the way.
+    dict.addPimItem(item("/docs/fresh.pdf", 6));
+    EXPECT_TRUE(dict.holdFolder({"/docs/a.pdf", "/docs/Reports/b.pdf", "/docs/gone.pdf"}));
+    flush();
+    EXPECT_TRUE(dict.holdsFolder());
+}
+
+TEST_F(PimItemsUrlDictAsyncTest, FolderOfManyPathsIsHeldOnceTheLastOneIsListed) {
+    std::vector<std::string> paths;
+    for (int i = 0; i < 300; ++i) paths.push_back("/docs/many/" + std::to_string(i) + ".pdf");
+    const std::vector<std::string_view> stored(paths.begin(), paths.end());
+    // The first 200 go straight to the shard maps and the next 99 wait in the buffer. Both count
+    // as listed, so only the last path is missing.
+    std::unordered_set<PimItem> merged;
+    for (std::uint32_t i = 0; i < 200; ++i) merged.insert(item(paths[i], 1000 + i));
+    dict.mergePimItems(merged);
+    for (std::uint32_t i = 200; i < 299; ++i) dict.addPimItem(item(paths[i], 1000 + i));
+    EXPECT_FALSE(dict.holdFolder(stored));
+
+    dict.addPimItem(item(paths.back(), 1299));
+    EXPECT_TRUE(dict.holdFolder(stored));
+    EXPECT_FALSE(dict.holdsFolder());
+    EXPECT_EQ(dict.pimItemsWithUrlContaining("/many/").size(), 200u);
+    flush();
+    EXPECT_TRUE(dict.holdsFolder());
+    EXPECT_EQ(dict.pimItemsWithUrlContaining("/many/").size(), 300u) << "the search misses no stored path";
+}
+
 TEST_F(PimItemsUrlDictAsyncTest, CombinedHashesAreRebuiltAfterChanges) {
     dict.addPimItem(item("/docs/a.pdf", 41));
     // Reading the hashes between the two adds matters: a set built here and not renewed would miss
